When a command-line recognition run fails on the graphics device but its processor retry succeeds, the failure is forgotten, so later chunks can waste time on the same broken device. Later chunks should stay off it, and the reported device in use should reflect that.

transcribeWithCli gives its first run the environment that placement(cpuOnly) selects. When that run does not succeed and cpuOnly is false, it calls itself again with cpuOnly set to true and returns whatever that call produces. Nothing records that the processor succeeded where the first run failed. The next chunk therefore asks for a placement under the same conditions and can meet the same failure. This is expensive when the device hangs instead of exiting: with the default settings, an eight-second chunk has a limit of 190 seconds, and each chunk may spend all of it before its retry starts.

The service already has gpuFailed(), which the resident engine's path uses for this purpose, and placement is documented to choose the processor once the graphics device has failed in this run. I prefer to reuse that state over adding a second flag for the command-line engine, because deviceInUse and the devices-changed notice then agree with what recognition really does. I call it after the retry has returned, not as soon as the first run fails. A bad model or unusable audio probably fails on the processor too, and then the exception leaves the function before the device is blamed.

The retry is awaited, so the user may pick another device while it runs. I therefore keep the first run's placement in a local variable and compare it with placement(false) afterwards. If they differ, the failure belongs to a device that is no longer selected, and the new choice keeps its own chance. A first run that was already confined to the processor must not count as a graphics failure either, so I check its mode as well.

Take two chunks and device 0, where the engine exits with 1 on the device and with 0 on the processor. Today both chunks start with the placement for device 0 and both need the retry. With the change, chunk 0 still returns its entries from the retry, but chunk 1 starts with the processor placement. The arguments of a first run stay as they are, without the processor flag, so a failing first run is still retried. A test should pin down the second chunk's environment, an empty deviceInUse after the first chunk, and an unchanged device when both runs fail.

@@ -494,13 +494,23 @@
 
   // The arguments are made outside the co_await expression: GCC 12 mishandles temporaries there.
   QStringList arguments = engineArguments(m_settings.modelFile, input, language, outputBase, cpuOnly);
-  QStringList environment = environmentFor(placement(cpuOnly));
+  const engine_devices::Placement where = placement(cpuOnly);
+  QStringList environment = environmentFor(where);
   const EngineExit exit = co_await runEngine(m_settings.enginePath, std::move(arguments), std::move(environment),
                                              m_settings.timeLimit(chunk.size()), stop);
   throwIfStopped(stop);
   if (!exit.succeeded) {
     if (!cpuOnly) {
-      co_return co_await transcribeWithCli(std::move(chunk), index, std::move(language), true, stop);
+      std::vector<TranscriptEntry> entries =
+          co_await transcribeWithCli(std::move(chunk), index, std::move(language), true, stop);
+      // The processor managed what the first run did not, so the graphics device is to blame and
+      // later chunks keep off it. A chunk that fails on both (the retry throws) says nothing about
+      // the device, nor does this failure about a device picked while the retry ran.
+      const bool onGraphics = where.mode != engine_devices::Placement::Mode::processor;
+      if (onGraphics && placement(false) == where) {
+        gpuFailed();
+      }
+      co_return entries;
     }
     throw NativeError::message(messages::whisperFailed);
   }
